After a long "Press Enter" pause, or after the sysop's chat or shell, the inactivity watch can end the session within seconds of the next menu. Time that passed before the last key should not count as idleness, so whoever is at the keyboard gets the usual time.

The idle watch keeps two things: the HH:MM it last looked at, and a count of how often that minute has changed since the last key. The second change ends the run. In NextInput a key calls ResetIdle, which only zeroes the count and leaves the remembered minute alone. That is harmless while the wait itself watches idleness, because the minute is then kept fresh on each pass. It goes wrong when a wait does not watch, or when HandleExtendedKey spends several minutes in a chat or shell. The remembered minute is then old, and the next watched pass counts a change at once. The console branch of PressEnter is worse off, because LocalOnlyPolicy leaves keys_reset_idle false and its keys do not touch the watch at all.

Take a console run whose last menu key comes at 10:00, followed by a pause that ends with Enter at 10:05:50. Today the next menu sees 10:05 against the remembered 10:00 and counts one change. At 10:06 it counts the second and ends the run, about ten seconds after Enter. With the watch restarted by the key, the remembered minute is 10:05 and the count is 0. The change to 10:06 is then the first and the change to 10:07 the second, so about seventy seconds remain.

StartIdleWatch already does what is needed, since it takes the current minute and zeroes the count. I call it once, where a pass that took a key returns, so it also runs after a hot key's action has finished. The ResetIdle before the hot key stays, because the chat probably runs waits of its own and should not begin with an old count. Changing ResetIdle itself would mean touching the header, and it would still not cover the time spent inside a hot key. For the console pause I set keys_reset_idle on a local copy of the policy. LocalOnlyPolicy itself stays as it is because other editors use it for their own waits.

The pause still does not time anyone out, since idle_watch remains false there. Policies without keys_reset_idle behave as before, and in a watched wait the restart normally records the minute that was just looked at. A test should move the clock several minutes during PressEnter, with port 0 and with a caller, then check that one further minute change does not end the run and the second does. A similar case should move the clock inside the shell started by Alt-J.

@@ -77,15 +77,19 @@
     }
     InputPass pass;
     if (platform_.keyboard.KeyReady()) {
+      // Before a hot key is carried out: its action may wait for keys itself.
       if (policy.keys_reset_idle) ResetIdle();
       pass.local = platform_.keyboard.ReadKey();
       if (pass.local->extended && policy.hot_keys) HandleExtendedKey(pass.local->code);
     }
-    if (caller && link_.LinkCharReady(port)) {
-      if (policy.keys_reset_idle) ResetIdle();
-      pass.caller = link_.LinkReadChar(port);
-    }
-    if (pass.local || pass.caller) return pass;
+    if (caller && link_.LinkCharReady(port)) pass.caller = link_.LinkReadChar(port);
+    if (pass.local || pass.caller) {
+      // The minute is taken anew along with the count: after a wait without
+      // the idle watch, or a long chat or shell, the old one would count as a
+      // change at the next look.
+      if (policy.keys_reset_idle) StartIdleWatch();
+      return pass;
+    }
     Wait(policy.idle_watch, caller);
   }
 }
@@ -165,8 +169,12 @@
     // A line read at the console: what is typed is echoed and dropped, and
     // Backspace goes back over the typed text only, never into the prompt.
     size_t typed = 0;
+    // The pause has no time limit, but its keys restart the idle watch for
+    // the menu that follows.
+    InputPolicy console_policy = LocalOnlyPolicy();
+    console_policy.keys_reset_idle = true;
     for (;;) {
-      const KeyEvent event = *NextInput(LocalOnlyPolicy()).local;
+      const KeyEvent event = *NextInput(console_policy).local;
       if (event.extended) continue;
       if (event.code == kKeyEnter) {
         platform_.console.Write("\r\n");
